The profile solver benchmarks can accept a run in which a solve failed. The verdict on both the KVI solver and its LAPACK peer comes only from what the last iteration leaves behind, so an earlier failure goes unnoticed. When a LAPACK factorisation fails, the substitution after it hides that status, and the row says no more than "wrong solution". Each iteration should be judged, and the first failure should end the run with an error that gives the status the solver reported. The check of the peer's residual must not count in its time. Limits and residual counters of good runs stay as they are.

Both benchmark bodies decide too late and on too little. `Kvi` solves in a loop and looks at `system.LastSolve()` once, after the loop. `Peer` does the same with `info` and `x`: the residual is rebuilt after the loop, and `info` is whatever the last LAPACK call wrote. The comments say as much, so this is a known shortcut, but it means that a published time may include solves that did not succeed.

The peer has a second and sharper problem. `dpbtrf_` and `dpbtrs_` write to the same `info`, and so do `dgbtrf_` and `dgbtrs_`. The substitution routines only validate their arguments, and they set `info` to 0 when those are legal. A positive `info` from the factorisation, which says at which column it met an unusable pivot, is therefore gone by the time anything reads it. The test `info != 0` can practically never see a failed factorisation, although that is the case it looks written for.

Take a symmetric band whose leading minor of order 7 is not positive definite. Today `dpbtrf_` sets `info` to 7, `dpbtrs_` runs on a half-finished factor and sets `info` to 0, and the row fails only because the residual turns out large or NaN. The message is "wrong solution", which points at accuracy rather than at the factorisation. With the new lines `dpbtrs_` is not called, `info` is still 7 when it is read, and the row ends with "LAPACK info 7".

For `Kvi`, suppose that a run has three iterations, that the second ends with the outcome `ZeroPivot` at equation 41, and that the third ends with `Solved` and a residual of 1e-13. Today the row passes, and the time of the failed solve goes into the average. Under the new lines the loop stops in the second iteration with "outcome 1 at equation 41", because `ZeroPivot` is the second enumerator of `math::SolveOutcome`. Such a run is unlikely, since the iterations repeat the same work, but a benchmark should not depend on that assumption to be trustworthy.

I guard each substitution with `if (info == 0)` instead of introducing a second status variable. One variable is then enough, because it holds either the factorisation's failure or the result of the substitution. The reader can still tell which routine failed: a positive value can only come from the factorisation, and a negative one names an illegal argument. It also avoids running the substitution on a factor that is incomplete or singular. On a good run the only extra timed work is an integer comparison.

The `Kvi` verdict goes into a small function that takes the solve record and returns the error text, or an empty string when the solve is good. It keeps the two existing conditions: the outcome must be `Solved`, and the residual must be below 1e-9, written so that NaN fails too. The record also has a sentence in `reason`, but that is a `std::wstring`, while `SkipWithError` takes narrow text. Converting it would bring in encoding questions for little gain. The outcome's number and the equation are enough to look up the cause, and the equation reads -1 where the outcome refers to none.

I leave the clock running while `Kvi` reads its record. `LastSolve()` returns a reference, and building an empty string does not allocate, so the cost is nanoseconds beside a solve that takes far longer. Stopping and restarting the timer would probably disturb the measurement more than the check itself does.

The peer is different, because LAPACK reports no residual and the benchmark has to compute one from the element matrices. That pass grows with the number of matrix entries and allocates a vector, so it must not be timed. I stop the timer after `benchmark::DoNotOptimize(x.data())`, do the check, and resume at the end of the iteration, since the loop expects a running timer when it goes round. The computation moves into a function of its own, which keeps the loop readable. The price is a somewhat longer run in wall-clock time, but not a larger reported time.

The limit for the peer does not really change. Today the condition is `sum < 1e-12 * band.n`, and the counter is `std::sqrt(sum / band.n)`. Dividing by the number of unknowns and taking the root turns the condition into a residual below 1e-6, so I compare the value that is also reported. Only an input within rounding of the limit could be judged differently. NaN still fails, because the comparison stays negated.

Leaving the loop early needs care with the benchmark library. In a range-based loop `SkipWithError` does not end the iteration by itself, so a `break` has to follow it. The call stops the timer only if it is running, so it is safe both in `Kvi`, where the timer runs, and in `Peer`, where it is paused. I pass `failure.c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

The residual counter of a successful run comes out the same as before. In `Kvi` it is still set after the loop from the last record. In `Peer` it is set during each check, so the last iteration's value remains. If LAPACK reports an error, the peer has no meaningful solution, and I do not compute a residual from it. The counter is then left at what an earlier iteration set, or is absent, which does no harm in a row that is reported as an error.

Two comments need attention: the one saying that only the last solve is checked becomes false, and the one about `info` belonging to the last iteration goes away with the code it describes. To test this by hand, I would flip the sign of one diagonal entry in the symmetric band and expect a positive LAPACK status in place of "wrong solution". The same corruption in the general band should factorise with pivoting and fail on the residual instead. With the meshes untouched, every row should pass as it does now.

@@ -85,24 +85,53 @@
     }
 };
 
+/// Why the solve does not count, or an empty string when it does. An outcome is given by its number
+/// in math::SolveOutcome, with equation -1 when it refers to none.
+std::string FailureOf(const math::SolveRecord& record)
+{
+    if (record.outcome != math::SolveOutcome::Solved)
+        return "outcome " + std::to_string(int(record.outcome)) + " at equation " +
+               std::to_string(record.equation);
+    // The negated < also rejects a NaN residual.
+    if (!(record.residual < 1e-9))
+        return "wrong solution";
+    return {};
+}
+
 void Kvi(benchmark::State& state, const Case& given, bool symmetric, int threads)
 {
     ISysEqnImpl system;
     Fill(system, MeshOf(given));
     system.SetThreads(threads);
-    // Every iteration re-solves the same assembly. Only the last solve is checked, after the loop.
+    // Every iteration re-solves the same assembly, and the first failure ends the run.
     for (auto _ : state)
     {
         if (symmetric)
             system.SolveForUnknownVector_Direct_Sym();
         else
             system.SolveForUnknownVector_Direct_NonSym();
-    }
-    // The negated < also rejects a NaN residual.
-    if (system.LastSolve().outcome != math::SolveOutcome::Solved ||
-        !(system.LastSolve().residual < 1e-9))
-        state.SkipWithError("wrong solution");
+        // Reading the record is negligible beside the solve, so the clock keeps running.
+        const std::string failure = FailureOf(system.LastSolve());
+        if (!failure.empty())
+        {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
     state.counters["residual"] = system.LastSolve().residual;
+}
+
+/// The root mean square of 1 − A·x, with A taken from the element matrices. For a right-hand side
+/// of ones this is the relative residual that KVI records.
+double Residual(const FeMesh& mesh, const std::vector<double>& x)
+{
+    std::vector<double> r(x.size(), 1.0);
+    Band::ForEach(mesh,
+                  [&](int i, int j, double a) { r[std::size_t(i)] -= a * x[std::size_t(j)]; });
+    double sum = 0;
+    for (const double entry : r)
+        sum += entry * entry;
+    return std::sqrt(sum / double(x.size()));
 }
 
 void Peer(benchmark::State& state, const Case& given, bool symmetric)
@@ -125,29 +154,39 @@
         if (symmetric)
         {
             dpbtrf_("L", &band.n, &band.half, values.data(), &band.leading, &info);
-            dpbtrs_("L", &band.n, &band.half, &one, values.data(), &band.leading, x.data(), &band.n,
-                    &info);
+            // The substitution would set info back to 0 after a failed factorisation.
+            if (info == 0)
+                dpbtrs_("L", &band.n, &band.half, &one, values.data(), &band.leading, x.data(),
+                        &band.n, &info);
         }
         else
         {
             dgbtrf_(&band.n, &band.n, &band.half, &band.half, values.data(), &band.leading,
                     pivots.data(), &info);
-            dgbtrs_("N", &band.n, &band.half, &band.half, &one, values.data(), &band.leading,
-                    pivots.data(), x.data(), &band.n, &info);
+            if (info == 0)
+                dgbtrs_("N", &band.n, &band.half, &band.half, &one, values.data(), &band.leading,
+                        pivots.data(), x.data(), &band.n, &info);
         }
         benchmark::DoNotOptimize(x.data());
-    }
-    std::vector<double> r(std::size_t(band.n), 1.0);
-    // r = 1 − A·x is rebuilt from the element matrices. info is only that of the last iteration.
-    Band::ForEach(mesh,
-                  [&](int i, int j, double a) { r[std::size_t(i)] -= a * x[std::size_t(j)]; });
-    double sum = 0;
-    for (const double entry : r)
-        sum += entry * entry;
-    state.counters["residual"] = std::sqrt(sum / band.n);
-    // sum < 1e-12·n is the same as a root mean square below 1e-6.
-    if (info != 0 || !(sum < 1e-12 * band.n))
-        state.SkipWithError("wrong solution");
+        state.PauseTiming(); // checking the solution is not counted
+        std::string failure;
+        if (info != 0)
+            failure = "LAPACK info " + std::to_string(info);
+        else
+        {
+            const double residual = Residual(mesh, x);
+            state.counters["residual"] = residual;
+            // The negated < also rejects a NaN residual.
+            if (!(residual < 1e-6))
+                failure = "wrong solution";
+        }
+        if (!failure.empty())
+        {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 const bool kRegistered = [] {
